ScrollRect moves its content by the wrong distance when the content's parent is scaled relative to the view, for example a zoom object between the two. Dragged content runs ahead of the pointer or lags behind it, Clamped content can stop with a gap or short of the edge, and setting a normalized position lands elsewhere. Drag, wheel, elastic return, clamping and normalized positions should cover the right distance as measured in the view, so a wheel step also becomes a view distance. A parent rotated in the view's plane should work where both axes scroll. Content directly under the view must behave as before.

Two coordinate spaces meet in this class. The bounds, the pointer position and the result of CalculateOffset are in the view's local space. The anchored position of a RectTransform is in the space of its parent. The present lines add view-space numbers straight onto anchored positions, which is right only when one unit along a parent axis equals one unit along the same view axis.

The comment in SetNormalizedPosition admits this: it says that the content is normally a direct child of the view, so the two agree. Nothing enforces that arrangement. A scaled object between the view and the content, as a zoomable map would use, breaks the assumption. So does a viewport that is scaled itself while the content hangs elsewhere.

SetNormalizedPosition gives the simplest example. Take a view of 0..200, content that measures 500 in the view with its minimum at -100, and a value of 0.5. Then hidden is 300, contentMin is -150 and move is -50. Under a parent scaled by 2, the present code lowers the anchored position by 50, which shifts the content by 100 in the view. Its minimum ends at -200, which is a normalized position of about 0.67. The right anchored move is -25, which puts the minimum at -150.

OnDrag has the same fault twice. It adds pointerDelta to contentStartPosition_ unconverted, so under a parent scaled by 2 a pointer movement of 30 moves the content by 60, and the content runs away from the pointer. It also hands the anchored difference to CalculateOffset as if it were a view distance, so the overshoot is computed for a place where the content will not be.

Clamping in OnScroll shows both errors together. Suppose the content's left edge lies 100 to the left of the view's left edge, the parent is scaled by 2, and a wheel step yields 120 along x. The present code tests a shift of 120, finds the edge 20 inside the view, subtracts 20 and moves the anchored position by 100. In the view that is 200, so a gap of 100 opens although the mode is Clamped. With conversion, the step is 60 in the parent's space and 120 in the view. The offset of -20 becomes -10, and the final anchored move of 50 is exactly 100 in the view.

A parent scaled by 0.5 fails the other way. The same step of 120 is really only 60 in the view, yet the check still pulls back 20, so the content moves by 50 and stops short of an edge it never reached. With conversion, the step becomes 240, the correction becomes -40, and the content again lands on the edge.

I want one conversion used wherever a view distance meets an anchored position. CalculateOffset is public and documented in terms of the view, so I leave its contract alone and convert on both sides of the call. Changing its units would silently alter what other code gets from it. Converting inside SetContentAnchoredPosition is no option either: it receives a finished anchored position, derived views override it, and by then it is too late to tell which part came from the view.

The conversion needs only the parent's x and y axes as seen in the view. I get them by sending the unit vectors through the view's world-to-local matrix combined with the parent's local-to-world matrix. Going from parent to view is a weighted sum of those axes, and going back solves a 2x2 system. I prefer this to inverting the parent's full matrix, because Matrix4x4::Inverse returns identity for a singular matrix. A parent with a z scale of 0 would then produce a wrong conversion, even though its x and y axes are perfectly usable.

A plain scale factor per axis would be shorter, but it goes wrong as soon as the parent is rotated: near a quarter turn, the factor approaches zero and the division blows up. The 2x2 form stays well-behaved under rotation. One limit remains. The horizontal and vertical locks probably apply to the anchored axes in SetContentAnchoredPosition, so a rotated parent combined with a locked axis is still not fully right. I therefore promise rotation only where both axes scroll.

Some cases need care. When the parent is the view itself, the axes stay exactly (1, 0) and (0, 1) with a determinant of 1, so no matrix is computed and ordinary scroll views get the numbers they get today. When the content has no parent, its anchored position is in world space, so the view's matrix alone suffices. When the axes collapse, as with a scale of 0, no inverse exists, and I keep the one-to-one mapping that the present code uses.

Rounding is the less obvious trap. If the view and the parent share a rotation, the matrix product can leave a tiny cross term where there should be zero. An overshoot along x would then give a minute but non-zero offset along y. LateUpdate probably decides per axis between springing and coasting by testing for an offset of exactly zero, so such a remainder could stop the inertia on the other axis. I drop axis components that are negligible relative to the axis length.

In LateUpdate I convert the offset once, where it is computed, because the easing works on anchored positions. The Clamped correction after coasting needs the conversion in both directions, like the wheel. The velocity stays in anchored units per second, so velocity() and SetVelocity keep their meaning. The rubber resistance in OnDrag depends on the view's size, so I compute it in the view's space and convert the result before subtracting it.

The wheel step is a small decision of its own. Today delta * scrollSensitivity is a distance in the parent's space, so the same wheel notch scrolls twice as far on screen under a parent scaled by 2. I treat it as a distance in the view, consistent with the drag. This is a visible change for scaled parents and for nothing placed directly under the view.

A test should put an object scaled by 2 between the view and the content. It should check that SetNormalizedPosition with 0.5 reads back as 0.5, that a drag of 30 moves the content's bounds by 30 while no edge is passed, and that a large wheel step in Clamped mode leaves the content's edge on the view's edge. Repeating these with a scale of 0.5 catches a conversion applied in the wrong direction. The content's own localScale should not affect the conversion, since its anchored position is measured in its parent's space.

@@ -6,6 +6,11 @@
  * it at once and leave dragging, scrolling and velocity state behind for LateUpdate, which eases
  * or coasts once per frame and reports changes. Code that calls CalculateOffset must have
  * refreshed the bounds first, since it works on the stored boxes.
+ *
+ * Two spaces meet here. The boxes, the pointer and the moves that CalculateOffset takes and
+ * returns are in the view's local space; anchored positions, and with them the velocity, are in
+ * the space of the content's parent. ContentMoveSpace converts a move from one to the other and
+ * has to be used wherever the two are combined.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +24,60 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Converts moves of the content between the view's local space and the space of the content's
+// parent, in which anchored positions are given. The two agree when the content is a direct child
+// of the view, but not when an object between them is scaled or rotated: below a parent scaled by
+// 2, a move of 30 in the view is a change of 15 in the anchored position.
+class ContentMoveSpace {
+  public:
+    ContentMoveSpace(const RectTransform* view, const RectTransform* content) {
+        const Transform* parent = content->parent();
+        // The usual case keeps the exact unit axes, so that no rounding enters.
+        if (!view || parent == view) return;
+        Matrix4x4 toView = view->worldToLocalMatrix();
+        // Without a parent the anchored position is in world space already.
+        if (parent) toView = toView * parent->localToWorldMatrix();
+        const Vector2 x = DropRounding(toView.MultiplyVector(Vector3::Right()).xy());
+        const Vector2 y = DropRounding(toView.MultiplyVector(Vector3::Up()).xy());
+        const float determinant = x.x * y.y - x.y * y.x;
+        // A parent scaled to nothing or seen edge-on has no way back from the view; moves are then
+        // passed on unchanged.
+        if (std::fabs(determinant) <= math::kEpsilon * x.Magnitude() * y.Magnitude()) return;
+        xAxis_ = x;
+        yAxis_ = y;
+        determinant_ = determinant;
+    }
+
+    // A change of the anchored position as a move in the view.
+    Vector2 ToView(Vector2 move) const { return xAxis_ * move.x + yAxis_ * move.y; }
+
+    // A move in the view as a change of the anchored position: the inverse of ToView.
+    Vector2 ToParent(Vector2 move) const {
+        return {(move.x * yAxis_.y - move.y * yAxis_.x) / determinant_,
+                (move.y * xAxis_.x - move.x * xAxis_.y) / determinant_};
+    }
+
+  private:
+    // Clears a component that is only rounding left over from the matrices. Otherwise a gap along
+    // one axis would give a tiny one along the other, and LateUpdate would spring there instead of
+    // coasting.
+    static Vector2 DropRounding(Vector2 axis) {
+        const float limit = math::kEpsilon * axis.Magnitude();
+        if (std::fabs(axis.x) <= limit) axis.x = 0;
+        if (std::fabs(axis.y) <= limit) axis.y = 0;
+        return axis;
+    }
+
+    // The axes of the parent's space as seen in the view's space.
+    Vector2 xAxis_{1, 0};
+    Vector2 yAxis_{0, 1};
+    float determinant_ = 1;
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -210,19 +269,26 @@
                                                                   e.pressEventCamera(), local))
         return;
     UpdateBounds();
-    const Vector2 pointerDelta = local - pointerStartLocalCursor_;
+    const ContentMoveSpace space(viewRect(), content.get());
+    // Both cursor points are in the view's space; the converted move keeps the content under the
+    // pointer whatever the scale of its parent.
+    const Vector2 pointerDelta = space.ToParent(local - pointerStartLocalCursor_);
     // The position is derived from the start of the drag rather than added up step by step, so
     // bringing the pointer back to its start brings the content back too.
     Vector2 position = contentStartPosition_ + pointerDelta;
-    // How far the content would be outside the view at that position.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    // How far the content would be outside the view at that position, in the view's space.
+    const Vector2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
     // This puts the content exactly at the edge; in Elastic mode the lines below then give back a
     // damped part of the overshoot. Dragged 100 too far in a view of 200, it shows about 43 beyond
     // the edge.
-    position += offset;
+    position += space.ToParent(offset);
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        // The resistance depends on the view's size, so it is computed in the view's space and
+        // converted afterwards.
+        Vector2 rubber;
+        if (offset.x != 0) rubber.x = RubberDelta(offset.x, viewBounds_.size().x);
+        if (offset.y != 0) rubber.y = RubberDelta(offset.y, viewBounds_.size().y);
+        position -= space.ToParent(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -246,10 +312,14 @@
     }
     // Read by the next LateUpdate, which clears it after use.
     if (e.IsScrolling()) scrolling_ = true;
+    const ContentMoveSpace space(viewRect(), content.get());
     Vector2 position = content->anchoredPosition();
-    position += delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    // A wheel step is a distance in the view, so it looks the same at any scale of the parent.
+    position += space.ToParent(delta * scrollSensitivity);
+    if (movementType == MovementType::Clamped) {
+        const Vector2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
+        position += space.ToParent(offset);
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -260,7 +330,9 @@
     EnsureLayoutHasRebuilt();
     UpdateBounds();
     const float dt = Time::unscaledDeltaTime();
-    const Vector2 offset = CalculateOffset(Vector2::Zero());
+    const ContentMoveSpace space(viewRect(), c);
+    // Converted at once, because the easing below works on anchored positions.
+    const Vector2 offset = space.ToParent(CalculateOffset(Vector2::Zero()));
     // With no time passed there is nothing to animate, and the velocity computed below would
     // divide by zero.
     if (dt > 0.0f) {
@@ -295,8 +367,8 @@
             if (movementType == MovementType::Clamped) {
                 // Coasting may have carried the position past an edge, so it is pulled back before
                 // the content moves.
-                const Vector2 o = CalculateOffset(position - c->anchoredPosition());
-                position += o;
+                const Vector2 o = CalculateOffset(space.ToView(position - c->anchoredPosition()));
+                position += space.ToParent(o);
             }
             SetContentAnchoredPosition(position);
         }
@@ -365,12 +437,15 @@
     // minimum goes to -150.
     const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
     const float contentMin = viewBounds_.min()[axis] - value * hidden;
-    // The move in the view's space, applied to the content's anchored position (the
-    // content is normally a direct child of the view, so the two agree).
-    const float move = contentMin - contentBounds_.min()[axis];
-    if (std::fabs(move) > 0.01f) {
+    // The move along the requested axis of the view. It is converted before it is applied, as the
+    // anchored position is in the space of the content's parent: below a parent scaled by 2, a
+    // move of -50 lowers the anchored position by 25.
+    Vector2 move;
+    move[axis] = contentMin - contentBounds_.min()[axis];
+    if (std::fabs(move[axis]) > 0.01f) {
+        const ContentMoveSpace space(viewRect(), c);
         Vector2 position = c->anchoredPosition();
-        position[axis] += move;
+        position += space.ToParent(move);
         SetContentAnchoredPosition(position);
         // Clearing the speed keeps inertia from carrying the content off the requested position.
         velocity_[axis] = 0;
